The extreme settings test loses sight of its programs. Once a program has drawn its lines, its memory goes unwatched while the test waits for the others, so it can pile up memory unchecked. For the rows that expect no lines, a program that hangs before opening its sound stream, or quits early with status 0, passes. Watch every program's memory in all of the test's waits, make those two cases fail, and expect lines from a log interval of 0. Failures should say what became of the program. The memory limit should recognise sanitizer builds as the wait bounds do.

The test starts one program per extreme value and lets them run side by side. Its promise is that none of them hangs, crashes or piles up memory. The present code keeps that promise only while it happens to be looking at a given program, and it looks away in several places.

The memory guard sits inside `Settled`, which notes the peak, sends SIGKILL at `MemoryLimitKb` and also answers whether the program has come far enough. While a program starts, only `runs.back()` is passed to it, so the programs started earlier go unobserved for up to `Scaled(30s)`. In the second wait, the expression `settled[i] || Settled(runs[i], row.Lines)` short-circuits, so a program that has settled is never looked at again until its turn in the final loop. There, `WaitExit` blocks on one program while the rest still run.

Take a row of five values whose first program logs three lines at 250 MB and then grows without end. Today it is marked settled at that moment, and the test may wait up to 90 seconds for the others, in a plain build, without reading its memory. The final check does fail afterwards, because `VmHWM` remembers the peak, but by then the machine may already be short of memory. With a look at every program on each poll, it is killed at the first poll that finds it at 1000 * 1024 kB or more.

The second gap concerns rows whose `Lines` is false. Both `WaitFor` results are discarded, and the checks on lines and on `running` apply only when `row.Lines` holds. Suppose the program for `LogFileIntv=2147483647` quits at once with status 0. `running` is false, the row has no `MayNameNoCard`, so the expected status is 0 and everything passes. If it hangs before opening its stream but still obeys SIGTERM, it passes too, merely more slowly.

The rule at the top of the test already says what should hold: a program starts and ends on SIGTERM, or ends by itself with status 2 when its value names no card. So I can demand that a program is still running when asked to end unless its row allows otherwise. For a value without expected lines, I can demand that the stream was opened or the program had already ended. The set "Wine", which the waits already use as the sign of an open stream, serves as the evidence.

`LogFileIntv` also allows one sharper expectation. The base settings in `Settings` use an interval of 0, and the other rows that expect lines rely on it, including the row for `ProgNum` and `WavChunk`, which nothing uses. The run with `LogFileIntv=0` is therefore the same as that known good configuration and must log lines as well. I record this as `LinesAt` on the row, so that the other interval values still carry no claim about lines. `DevIdInvW` gets no such value, because which device an index names depends on the machine.

For the guard itself, I separate looking from deciding. `Watch` goes over every run, skips those killed or ended, updates the peak and kills at the limit. `Settled` then only answers the question its name asks. `WaitWatching` wraps `WaitFor` so that the look happens at each poll, and all three waits go through it. Removing the short-circuit in the second wait would also have kept the guard active, but it would read each growing CSV log again on every poll and leave the other two waits as they are.

A monitoring thread would be another option. I decide against it because `Running()` and `Signal()` act on process state that the test thread uses as well, and `TProgramRun` makes no promise about concurrent use. The waits poll every 50 ms already, which is frequent enough for this purpose.

Ending a program needs some care with the order of events. Whether it was still running, whether its stream was open and how many lines it had logged must be noted before SIGTERM, since the signal changes the first and might change the others. `End` records these, sends the signal and polls under watch until the program has gone. Only then does it call `WaitExit`, which should return promptly at that point; the present test already calls it on programs that `Running()` has reported gone. If the watched wait runs out, `End` returns false without a second wait of the same length.

I keep ending the programs one at a time. Signalling all of them together would shorten the unwatched period, but the test has a comment warning that the JACK client library can deadlock when several programs open and close clients at the same moment. Watching the others while one ends removes the gap without inviting that trouble.

The failure text also misleads today. A program that the test itself killed for its memory fails the `running` check with "ended by itself", and then fails on its signal and status with nothing but its error output. I gather an account of each run instead: stream opened or not, lines logged, peak memory, how it left, exit status and signal, and the error output. Placed in the `SCOPED_TRACE`, it accompanies every failed check on that run, so the individual messages can stay short. No check disappears for a killed program; the memory check still fails and the others now state the cause.

One smaller matter belongs to the same guard. The raised limit depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` alone, whereas the header behind `Scaled` also recognises sanitizers through `__has_feature`. A build recognised only that way gets longer waits but the plain 1000 MB limit, although its memory is mostly the sanitizer's own. Deriving the limit from `SlowBuildFactor` gives 3000 MB in each sanitizer build that the header recognises, and leaves a plain build at 1000 MB.

Some edge cases need to come out right. A killed process can still count as running for an instant, so `End` treats a killed run as not having run on, whatever `Running()` says. A `DevIdInvW` value that names no card still ends with status 2 before SIGTERM, and satisfies the stream check because it has ended. If its program opens another device instead, it runs on and must end with status 0, as it must today.

This is test code, so what it has to pin down is its own strictness. Every existing bound stays: three lines, the peak below the limit, no terminating signal, the same exit statuses and no process left in the group. The new expectations follow from rules the test already states, so a program that obeys them should pass. A deliberately early exit for a `LogFileIntv` value would be a good manual check that the row now fails.

@@ -3,8 +3,9 @@
 // offscreen, acquiring from the paced test sound card and logging each spectrum line to a CSV
 // file. Whatever the file says, the program must start, draw lines, keep its memory bounded and
 // end on SIGTERM with exit status 0, or, when the value names no card it can open, end by itself
-// with status 2. (The flags are left out: any value of theirs reads as on or off, which their
-// menu items give.)
+// with status 2. Every program is watched from its start to its end, and a check that fails says
+// what became of its program. (The flags are left out: any value of theirs reads as on or off,
+// which their menu items give.)
 
 #include "ProgramRun.h"
 #include "SoundRig.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -36,6 +38,8 @@
     bool Lines;    // lines reach the CSV log whatever the value (not with the log's interval
                    // itself, nor with a device index that names another device)
     bool MayNameNoCard = false; // a value may name no card: the headless start cannot go on
+    // For a row without Lines: the values that give lines all the same.
+    std::vector<std::string> LinesAt = {};
 };
 
 // How test names show a row: by its keys.
@@ -75,7 +79,8 @@
     {{"HFReal", "HFDisp"}, false, true, true},
     {{"SampCorrFact"}, false, true, true},
     {{"VMId"}, false, false, true},
-    {{"LogFileIntv"}, true, true, false},
+    // At 0 the set is the one every other row starts from, which logs each line.
+    {{"LogFileIntv"}, true, true, false, false, {"0"}},
     {{"VerticalInc"}, true, false, true},
     {{"DevIdInvW"}, true, true, false, true},
     {{"IBoxIdW"}, true, true, true},
@@ -90,13 +95,12 @@
 const char* const IntegerExtremes[] = {"-1", "2147483648", "2147483647", "-2147483648", "0"};
 
 // Far above what the program needs in band view (about 250 MB resident), far below what a
-// program that piles up memory reaches in the time it is given. Built with a sanitizer, the
-// program's memory is mostly the sanitizer's own.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr long MemoryLimitKb = 3000 * 1024;
-#else
-constexpr long MemoryLimitKb = 1000 * 1024;
-#endif
+// program that piles up memory reaches in the time it is given. Built with a sanitizer (a slow
+// build, as the wait bounds tell it), the program's memory is mostly the sanitizer's own.
+constexpr long MemoryLimitKb = (SlowBuildFactor > 1 ? 3000 : 1000) * 1024;
+
+// The lines a program must have logged to count as drawing.
+constexpr std::size_t WantedLines = 3;
 
 // A set that starts the grabber on the rig's device and logs every spectrum line, with the
 // row's keys at `value`.
@@ -143,6 +147,9 @@
     return lines;
 }
 
+// The program writes the set "Wine" once it has opened its sound stream.
+bool StreamOpened(const TProgramRun& run) { return run.Exists("ToviV2_Wine.ini"); }
+
 // The most memory the process has held resident so far, in kB (0 once it has ended).
 long PeakResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -151,24 +158,81 @@
     return 0;
 }
 
+// One program, started with the row's keys at one value, and what was seen of it.
 struct TValueRun {
     std::string Value;
+    bool Lines; // the value must give lines
     std::unique_ptr<TProgramRun> Run;
     long PeakKb = 0;
+    bool Killed = false; // by the test, for its memory
+    // Noted just before the program is asked to end:
+    bool RanOn = false;     // it was still running
+    bool Opened = false;    // it had opened its sound stream
+    std::size_t Logged = 0; // the lines in its CSV log
 };
 
-// Notes the program's peak memory and kills it once it is past the limit, so that the test never
-// takes the machine's memory. True when the program has come as far as asked (its sound stream
-// open, or lines drawn), has ended, or has been killed.
-bool Settled(TValueRun& r, bool lines) {
-    r.PeakKb = std::max(r.PeakKb, PeakResidentKb(r.Run->Pid()));
-    if (r.PeakKb >= MemoryLimitKb) {
+// Whether lines must reach the CSV log with the row's keys at `value`.
+bool LinesDue(const TKeyRow& row, const std::string& value) {
+    return row.Lines ||
+           std::find(row.LinesAt.begin(), row.LinesAt.end(), value) != row.LinesAt.end();
+}
+
+// A look at every program that still runs: notes its peak memory and kills it once it has reached
+// the limit, so that the test never takes the machine's memory.
+void Watch(std::vector<TValueRun>& runs) {
+    for (TValueRun& r : runs) {
+        if (r.Killed || !r.Run->Running()) continue;
+        r.PeakKb = std::max(r.PeakKb, PeakResidentKb(r.Run->Pid()));
+        if (r.PeakKb < MemoryLimitKb) continue;
         r.Run->Signal(SIGKILL);
-        return true;
+        r.Killed = true;
     }
-    if (!r.Run->Running()) return true;
-    // The program writes the set "Wine" once it has opened its sound stream.
-    return lines ? LogLines(*r.Run) >= 3 : r.Run->Exists("ToviV2_Wine.ini");
+}
+
+// WaitFor, with a look at every program at each poll: whichever one the test waits for, the
+// others run on beside it.
+bool WaitWatching(std::vector<TValueRun>& runs, const std::function<bool()>& condition,
+                  std::chrono::milliseconds limit) {
+    return WaitFor(
+        [&] {
+            Watch(runs);
+            return condition();
+        },
+        limit);
+}
+
+// True when the program has come as far as asked (its sound stream open, or lines drawn), has
+// ended, or has been killed.
+bool Settled(const TValueRun& r, bool lines) {
+    if (r.Killed || !r.Run->Running()) return true;
+    return lines ? LogLines(*r.Run) >= WantedLines : StreamOpened(*r.Run);
+}
+
+// Notes how far the program has come and ends it with SIGTERM, the others watched meanwhile.
+// False when it has not ended in time.
+bool End(TValueRun& r, std::vector<TValueRun>& runs) {
+    Watch(runs);
+    r.RanOn = !r.Killed && r.Run->Running();
+    r.Opened = StreamOpened(*r.Run);
+    r.Logged = LogLines(*r.Run);
+    r.Run->Signal(SIGTERM);
+    return WaitWatching(runs, [&] { return !r.Run->Running(); }, Scaled(30s)) &&
+           r.Run->WaitExit(Scaled(30s));
+}
+
+// What became of a program that End was called for, to go with each check of it that fails.
+std::string Account(const TValueRun& r) {
+    std::ostringstream out;
+    out << "sound stream " << (r.Opened ? "opened" : "never opened") << ", " << r.Logged
+        << " lines logged, " << r.PeakKb << " kB resident at the most, ";
+    if (r.Killed)
+        out << "killed by the test for its memory";
+    else
+        out << (r.RanOn ? "running until SIGTERM" : "ended by itself");
+    out << " (exit status " << r.Run->ExitStatus() << ", signal " << r.Run->TermSignal()
+        << "); its error output:\n"
+        << r.Run->ErrorOutput();
+    return out.str();
 }
 
 class ExtremeSettingsKey : public ::testing::TestWithParam<TKeyRow> {};
@@ -190,38 +254,44 @@
             ? std::vector<std::string>(std::begin(IntegerExtremes), std::end(IntegerExtremes))
             : std::vector<std::string>(std::begin(FloatExtremes), std::end(FloatExtremes));
     for (const std::string& value : values) {
-        runs.push_back({value, std::make_unique<TProgramRun>(ProgramExecutable())});
+        runs.push_back({value, LinesDue(row, value),
+                        std::make_unique<TProgramRun>(ProgramExecutable())});
         TProgramRun& run = *runs.back().Run;
         run.WriteFile("ToviV2_LastUsed.ini", Settings(run, device, row, value));
         run.Start({}, {{"HOME", run.Folder().string()}});
-        WaitFor([&] { return Settled(runs.back(), false); }, Scaled(30s));
+        WaitWatching(runs, [&] { return Settled(runs.back(), false); }, Scaled(30s));
     }
     std::vector<bool> settled(runs.size(), false);
-    WaitFor(
+    WaitWatching(
+        runs,
         [&] {
             for (std::size_t i = 0; i < runs.size(); ++i)
-                settled[i] = settled[i] || Settled(runs[i], row.Lines);
+                settled[i] = settled[i] || Settled(runs[i], runs[i].Lines);
             return std::all_of(settled.begin(), settled.end(), [](bool s) { return s; });
         },
         Scaled(90s));
 
     for (TValueRun& r : runs) {
         TProgramRun& run = *r.Run;
+        const bool ended = End(r, runs);
         SCOPED_TRACE(row.Keys.front() + (row.Keys.size() > 1 ? " and the others" : "") + "=" +
-                     r.Value);
-        const bool running = run.Running();
-        r.PeakKb = std::max(r.PeakKb, running ? PeakResidentKb(run.Pid()) : 0);
+                     r.Value + ": " + Account(r));
         EXPECT_LT(r.PeakKb, MemoryLimitKb) << "kB resident at the most";
-        if (row.Lines) {
-            EXPECT_GE(LogLines(run), 3u) << "lines drawn; " << run.ErrorOutput();
-            EXPECT_TRUE(running) << "ended by itself";
+        if (r.Lines) {
+            EXPECT_GE(r.Logged, WantedLines) << "lines drawn";
+        } else {
+            // With no lines to count on, the open sound stream shows that the program got going.
+            EXPECT_TRUE(r.Opened || !r.RanOn) << "neither opened its sound stream nor ended";
         }
-
-        run.Signal(SIGTERM);
-        EXPECT_TRUE(run.WaitExit(Scaled(30s))) << "the program did not end after SIGTERM";
-        EXPECT_EQ(run.TermSignal(), 0) << run.ErrorOutput();
+        // Only a value that names no card lets a program go before it is asked to.
+        if (!row.MayNameNoCard) {
+            EXPECT_TRUE(r.RanOn) << "gone before SIGTERM";
+        }
+
+        EXPECT_TRUE(ended) << "the program did not end after SIGTERM";
+        EXPECT_EQ(run.TermSignal(), 0);
         // Without its card a headless start ends by itself, with the status that says so.
-        EXPECT_EQ(run.ExitStatus(), !running && row.MayNameNoCard ? 2 : 0) << run.ErrorOutput();
+        EXPECT_EQ(run.ExitStatus(), !r.RanOn && row.MayNameNoCard ? 2 : 0);
         EXPECT_FALSE(run.GroupAlive()) << "a process of the program outlived it";
     }
 }
